The end-to-end test fixtures spell out the same setup work more than once. Linking a built program into the temporary root with a copy as the fallback, writing a generated map under maps/, and turning a forked child into the program under test each appear twice, with small differences in wording and variable names. A correction to one copy can easily miss its twin, and a reader has to compare them to learn whether they differ on purpose. State each of these steps once, and keep what the tests observe unchanged: the same files, arguments, output destinations, map checksum and exit status 127 when a program cannot be started.

Three pieces of setup are written out twice here. `install_program` links the server and then the bot worker, each time with its own fallback to a copy. The `E2eServer` constructor generates and stores a map in two branches. Both `InstalledServer::run` and that constructor finish their forked child with the same sequence of `dup2` calls, pointer array, `execv` and `_exit(127)`. None of this is wrong today, but it makes the fixtures longer than their job requires.

The start of the child is the copy that matters most, because the two versions look different while doing the same thing. `run` fills `argv` step by step and copies `args` into a vector called `copies`; the constructor builds `words` first and then takes pointers into it. Each carries its own comment about the lifetime of the strings. A reader has to work through both to find out that the only real differences are the arguments and the descriptors.

I put that sequence into a file-local function, `exec_program`, which takes the binary, the arguments and three descriptors. It takes the argument vector by value, which gives it mutable strings of its own, as `execv` needs. The pointers are collected only once that vector is complete, and nothing grows it afterwards, so the hazard the constructor warns about can no longer arise from the order in which a caller writes its lines.

The function stops short of forking. It would be tempting to hide `fork` as well, but the two children prepare themselves differently. `run` may block and raise a signal just before the program starts, while the constructor sets environment entries and may ignore `SIGHUP`. A shared launcher would need an option or a callback for each of those, which is more machinery than the duplication it replaces. Sharing only the final step leaves each caller's special preparation readable where it is.

Take `run` with `args` holding the single word `--version`. The present lines produce an array of the program path, `--version` and a null pointer, with `out_file` on descriptor 1 and `err_file` on descriptor 2. With `exec_program` the array is identical, because the path comes from `binary_.string()` and the argument from the copied vector. `out` and `err` arrive as separate descriptors and land on 1 and 2 as before.

For the constructor, take port 27015 with a control pipe and no further arguments. Today `words` is `--port`, `27015`, `--control-stdin`, and the program path goes in front of them in `argv`. The new lines build the same three words, with `std::to_string(port_)` placed directly in the list instead of passing through `port_text`. Standard output and standard error share one descriptor here, so the constructor passes `err` twice and both streams still go to the same place.

In `run` the order of two steps shifts. The present code sets the streams and builds `argv` before it blocks and raises `pending_signal`; afterwards both happen between the raise and `execv`. That is safe for the purpose of that option, since the signal is blocked before it is raised and stays pending while the child sets up its descriptors. The mask and the pending signal still pass through `execv`, as the comment there says, so the program meets the signal at the same moment.

I leave the line that chooses standard input in each caller, although it is also repeated. It opens `/dev/null` before the output files, and moving it into `exec_program` would make it run after them. If the test process itself were started with descriptor 0 closed, an output file could then receive number 0 and be overwritten by the first `dup2`. Keeping the opening order avoids that trap at the price of one similar line in each place.

The output files, on the other hand, are opened with identical flags and mode at three points: twice in `run` and once in the constructor. A small `open_output` holds those flags, so write-only, create, truncate and mode 0644 are stated in one place. The constructor still calls it only when there is no console descriptor, so a server writing to a pipe or a terminal does not open the file.

For the installed files, `link_or_copy` keeps an error code of its own for each call. At present one `ec` serves both links, and a comment has to explain that a successful second link clears it. Suppose the build tree and the root are on different filesystems: the first link fails and the server is copied, then the worker's link fails and it is copied too. The result is the same with the helper, but no reader needs to think about a value left over from the first attempt. The check for a missing worker stays in `install_program`.

The map branches differ in the kind of map and in whether the checksum is kept. `write_map` generates the file, stores it under `maps/` and returns the CRC-32 of exactly those bytes. With the stem `DynamiteHills` it writes `maps/DynamiteHills.vxl`, and `map_crc_` takes the returned value. For an extra map the constructor passes `voxel::MapKind::small` and ignores the result. Computing a checksum nobody reads costs one pass over a small map, which I prefer to a second function or a flag.

The tie between the stored bytes and the checksum deserves care, because `join_game` sends `map_crc()` to the server as the client's own value. If the two were ever taken from separate generations, a difference would be hard to trace. Inside `write_map` both come from the same `map` variable. The comment on that function says so, and the constructor keeps a short remark about who uses the number.

The explicit `fs::create_directories` calls for `maps` can go at the same time. `TempRoot::write` is declared to make folders as needed, so writing `maps/<stem>.vxl` already creates the parent. When there is no map stem and no extra map, neither the present code nor the new code touches that folder, so a test that starts without maps sees the same root.

The public interface of the fixtures does not move, since the helpers live in the unnamed namespace, so the test files that use them need no change. The existing end-to-end tests should pin this down: those that join a game depend on the checksum, those that send commands depend on the argument list, and those that read `result.err` depend on the streams. I would run the whole group once with the root on another filesystem, to exercise the copy as well as the link.

@@ -38,24 +38,54 @@
 
 namespace {
 
+// A hard link cannot cross filesystems, so a failed link falls back to a copy; a copy that fails
+// as well throws.
+void link_or_copy(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_hard_link(from, to, ec);
+  if (ec) fs::copy_file(from, to);
+}
+
 // The built program linked (or copied) into the root; its path there.
 fs::path install_program(const TempRoot& root, const std::string& folder, const std::string& program) {
   const fs::path built = binary_dir() / "apps" / folder / program;
   const fs::path binary = root.path() / program;
-  // A hard link cannot cross filesystems, so a failed link falls back to a copy; a copy that fails
-  // as well throws.
-  std::error_code ec;
-  fs::create_hard_link(built, binary, ec);
-  if (ec) fs::copy_file(built, binary);
+  link_or_copy(built, binary);
   // The bot worker program sits beside the server, where it looks for it.
   const fs::path worker = built.parent_path() / "TumbleforgeAI";
-  // A build folder without a worker is accepted. A successful link clears ec, so an earlier
-  // failure does not force a copy here.
-  if (fs::exists(worker)) {
-    fs::create_hard_link(worker, root.path() / "TumbleforgeAI", ec);
-    if (ec) fs::copy_file(worker, root.path() / "TumbleforgeAI");
-  }
+  // A build folder without a worker is accepted.
+  if (fs::exists(worker)) link_or_copy(worker, root.path() / "TumbleforgeAI");
   return binary;
+}
+
+// Writes a generated map as maps/<stem>.vxl below the root. The answer is the CRC-32 of the very
+// bytes written.
+std::uint32_t write_map(const TempRoot& root, const std::string& stem, voxel::MapKind kind) {
+  const voxel::Bytes map = voxel::generate_map_file(kind);
+  root.write("maps/" + stem + ".vxl", std::string(map.begin(), map.end()));
+  return static_cast<std::uint32_t>(::crc32(0L, map.data(), static_cast<uInt>(map.size())));
+}
+
+// A file for a child's output, emptied when it is already there.
+int open_output(const fs::path& file) {
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The last step of a forked child: the descriptors become its standard streams (`out` and `err` may
+// be the same one) and the program takes its place. A program that cannot start ends it with 127.
+[[noreturn]] void exec_program(const fs::path& binary, std::vector<std::string> words, int in, int out,
+                               int err) {
+  ::dup2(in, 0);
+  ::dup2(out, 1);
+  ::dup2(err, 2);
+  // execv wants mutable char pointers; `program` and `words` own the bytes and must stay as they
+  // are until the call.
+  std::string program = binary.string();
+  std::vector<char*> argv = {program.data()};
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  ::execv(program.c_str(), argv.data());
+  ::_exit(127);
 }
 
 }  // namespace
@@ -84,19 +114,8 @@
     // on its standard input.
     if (control[1] >= 0) ::close(control[1]);
     int in = control[0] >= 0 ? control[0] : ::open("/dev/null", O_RDONLY);
-    int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    std::vector<char*> argv;
-    std::string program = binary_.string();
-    argv.push_back(program.data());
-    // execv wants mutable char pointers; these copies and `program` own the bytes and must live
-    // until the call.
-    std::vector<std::string> copies = args;
-    for (auto& arg : copies) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    int out = open_output(out_file);
+    int err = open_output(err_file);
     // Both the signal mask and the pending signals survive execv, so a signal raised while blocked
     // waits for the new program to unblock it.
     if (pending_signal != 0) {
@@ -106,8 +125,7 @@
       ::sigprocmask(SIG_BLOCK, &held, nullptr);
       ::raise(pending_signal);
     }
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    exec_program(binary_, args, in, out, err);
   }
   if (control[0] >= 0) ::close(control[0]);
   ProcessResult result;
@@ -165,21 +183,13 @@
   root_.write("VERSION", "1.2.3\n");
   std::string game = settings.game;
   if (!settings.map_stem.empty()) {
-    const voxel::Bytes map = voxel::generate_map_file(settings.map_kind);
-    // Taken over the very bytes written to the .vxl file, because join_game reports this value as
-    // the client's own map checksum.
-    map_crc_ = static_cast<std::uint32_t>(::crc32(0L, map.data(), static_cast<uInt>(map.size())));
-    fs::create_directories(root_.path() / "maps");
-    root_.write("maps/" + settings.map_stem + ".vxl", std::string(map.begin(), map.end()));
+    // join_game reports this value as the client's own map checksum.
+    map_crc_ = write_map(root_, settings.map_stem, settings.map_kind);
     // Placed ahead of the caller's lines so that it stays in [game] even when those open a further
     // table. With the stem "DynamiteHills" the first line is default_map = "DynamiteHills".
     game = "default_map = \"" + settings.map_stem + "\"\n" + game;
   }
-  for (const std::string& stem : settings.extra_maps) {
-    const voxel::Bytes map = voxel::generate_map_file(voxel::MapKind::small);
-    fs::create_directories(root_.path() / "maps");
-    root_.write("maps/" + stem + ".vxl", std::string(map.begin(), map.end()));
-  }
+  for (const std::string& stem : settings.extra_maps) write_map(root_, stem, voxel::MapKind::small);
   if (settings.construct_models) {
     for (const auto& [name, blocks] : bots::BOT_PREFAB_BLOCK_COUNTS) {
       const std::vector<std::uint8_t> model = construct_model(blocks);
@@ -254,23 +264,11 @@
     // An ignored signal stays ignored across execv, whereas a handler would be reset.
     if (settings.hangup_ignored) ::signal(SIGHUP, SIG_IGN);
     const int in = control[0] >= 0 ? control[0] : ::open("/dev/null", O_RDONLY);
-    const int err =
-        console[1] >= 0 ? console[1] : ::open(err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(err, 1);
-    ::dup2(err, 2);
-    std::string program = binary.string();
-    std::string port_text = std::to_string(port_);
-    std::vector<std::string> words = {"--port", port_text};
+    const int err = console[1] >= 0 ? console[1] : open_output(err_file_);
+    std::vector<std::string> words = {"--port", std::to_string(port_)};
     if (control[0] >= 0) words.emplace_back("--control-stdin");
     words.insert(words.end(), settings.arguments.begin(), settings.arguments.end());
-    // `words` must be complete by now: growing it later could move the strings and leave these
-    // pointers dangling.
-    std::vector<char*> argv = {program.data()};
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    exec_program(binary, std::move(words), in, err, err);
   }
   if (control[0] >= 0) ::close(control[0]);
   control_fd_ = control[1];
